The dictation tests do not pin down the shortest recording that is accepted. For `finish()`, a 399 ms take is refused, but the next longer one tried lasts 2000 ms, so a limit that crept upwards would go unnoticed and users would lose short answers. Please have the tests show that `finish()` accepts a 400 ms take, and that `release()` refuses 399 ms and accepts 400 ms.

The `FinishTest` outcomes include one take on the refused side of the length limit: `TooShort` records 399 ms and expects no words, the `kTooShort` notice and no upload. The neighbouring cases that get as far as recording something useful use 2000 ms. `DictationNotifier` declares `kShortest` as 400 ms and says that shorter takes are never uploaded, so a take of exactly 400 ms should go through. With only 399 and 2000 in the table, the limit could become 500 or 1500 ms, or the comparison could start refusing equality, and these cases would still pass.

`release()` has the same need, because it also returns nothing for a take that is too short. Its implementation probably compares the recorded length with the same constant, but it is a separate entry point and could drift from `finish()` without anyone noticing. I therefore want both sides of the limit for `release()`, one millisecond apart. The existing release tests probably use lengths well away from 400 ms, and I leave them as they are, since they check other things about a refusal and a handover.

For `finish()`, one more row in the existing table is enough, because `FinishCase` already carries the length, the words, the notice and the upload flag. `release()` does not fit that table: it returns an optional task and leaves the phase idle at once, so it gets a small parameterised fixture of its own, with the length and whether the take is accepted. I write 399 and 400 as literals instead of deriving them from `kShortest`. Derived values would follow any change of the constant, and then the tests would say nothing about the limit that users actually meet.

Take a 400 ms recording with the transcript "hi". At present no row has that length; the new row expects the words "hi", no notice and an upload. For `release()`, 399 ms must give an empty optional, an idle state with the `kTooShort` notice, no call to the recorder's `stop()` and no upload. At 400 ms it must give a task, an idle state without a notice, the trimmed text "book a table", one `stop()` and one upload. The fake transcriber's default text has spaces around it, so the trimmed result also shows that the words came through the normal path.

The exact lengths are dependable because the recorder opens without delay by default and time moves only when the test advances the fake clock. In the refused case I turn the event queue before reading the counters, so that an upload wrongly queued behind the refusal would be seen. In the accepted case, awaiting the task does that job. The presence of the task is asserted before it is dereferenced, so a wrong limit ends in a clear failure and not in undefined behaviour.

@@ -190,6 +190,35 @@
   // The recording must be deleted once its audio has been handed to the transcriber.
   EXPECT_TRUE(recorder->clip->removed);
 }
+
+// A recording on either side of the 400 ms limit, and whether release() takes it.
+struct ReleaseCase {
+  int recordMs;
+  bool taken;
+};
+
+class ReleaseLimitTest : public DictationTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseLimitTest, TakesARecordingFrom400MsOn) {
+  const ReleaseCase& c = GetParam();
+  record(Clock::Duration{c.recordMs});
+  auto words = dictation->release();
+  ASSERT_EQ(words.has_value(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(state(), DictationState::idle());
+    EXPECT_EQ(await(std::move(*words)), std::optional<QString>(QStringLiteral("book a table")));
+  } else {
+    EXPECT_EQ(state(), DictationState{.notice = QString::fromUtf8(DictationNotifier::kTooShort)});
+    // An upload queued in spite of the refusal would show up in the counts below.
+    turn();
+  }
+  EXPECT_EQ(recorder->stops, c.taken ? 1 : 0);
+  EXPECT_EQ(transcriber->uploads.size(), c.taken ? 1u : 0u);
+}
+
+// Written out rather than taken from kShortest, so that a changed limit fails here.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReleaseLimitTest,
+                         ::testing::Values(ReleaseCase{399, false}, ReleaseCase{400, true}));
 
 // One recording and its expected end. The fields down to noClip set up the fakes; words, notice
 // and uploads say what must come out, the last being whether audio reached the transcriber.
@@ -250,6 +279,9 @@
                       FinishCase{"Blank", 2000, "   ", 0, false, std::nullopt, kCouldNot, true},
                       FinishCase{"TooShort", 399, "hi", 0, false, std::nullopt,
                                  QString::fromUtf8(DictationNotifier::kTooShort), false},
+                      // One millisecond more than TooShort, and the take counts.
+                      FinishCase{"JustLongEnough", 400, "hi", 0, false, QStringLiteral("hi"),
+                                 std::nullopt, true},
                       FinishCase{"NoClip", 2000, "hi", 0, true, std::nullopt, kCouldNot, false},
                       FinishCase{"Unprocessable", 2000, "", 422, false, std::nullopt, kCouldNot,
                                  true},
